When a data service test fails, the generated files it ran on are already gone, because TempDir deletes its directory tree when it is destroyed. Let a developer set KEEP_TEST_DIRECTORIES in the environment to keep those directories and have the path of each one printed on standard error. With the variable unset, empty or "0", directories must still be removed as they are today.

The TempDir destructor calls fs::remove_all on m_path unconditionally. That is right for an ordinary run, but it works against anyone studying a failure. The tests compare whole generated data sets and single fields of long rows, so a failed check often leads to the question of what the file really contained. By the time the message is read, the object has been destroyed and the file with it. One way round this today is to change the destructor temporarily and rebuild.

An environment variable suits this best. A constructor argument or a setter on TempDir would have to be declared in the header, and someone would still have to alter a test and compile it again to use it. Keeping the directory only after a failed check is tempting, but it would tie this helper to the state of the test framework. It would also miss the case where a passing test's data set is worth looking at. A variable read in the destructor covers every TempDir in the process, and the tests themselves stay as they are.

Keeping the directory is of little use if nobody knows where it is, since make_temp_directory ends each name with ten random characters. The destructor therefore has to print m_path as well. I write it with std::fprintf to stderr, so it stays apart from standard output and works without a stream that could be set to throw. The existing concern that no exception may leave the destructor still holds: std::getenv, std::strcmp and std::fprintf do not throw, and the removal keeps its error code overload.

The value needs a clear rule, because people write NAME=0 to switch something off. With the variable unset, the present code removes the tree, and the new code gets a null pointer from std::getenv and does the same. With KEEP_TEST_DIRECTORIES=1, the present code still removes the tree. The new code prints "kept test directory: " followed by the path and returns before remove_all. An empty value and "0" both count as off. Any other text counts as on, including "no", so the comment has to state the rule exactly.

Kept directories pile up until someone deletes them, which is acceptable for something that must be asked for. If a test has deleted its own directory, the message would name a path that no longer exists; I accept that rather than add another file system query. One point to check is the Windows build, where the compiler may warn that std::getenv is deprecated, and this matters if warnings are treated as errors. A test should create a TempDir in an inner scope and pin down that its path is gone afterwards with the variable unset or "0", and still exists with it set to "1". That last case has to delete the directory itself.

@@ -3,7 +3,9 @@
 
 #include "tests/support/temp_directory.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,9 +18,29 @@
     m_path = corvane::test::make_temp_directory("corvane-server-test-");
 }
 
-// The whole directory tree goes with the object. The overload taking an error code is used because
-// an exception must not leave a destructor, so a failed removal is ignored.
+namespace {
+
+// The environment variable that keeps the directories of a test run, so that the files behind a
+// failed check can be looked at afterwards.
+constexpr char kKeepVariable[] = "KEEP_TEST_DIRECTORIES";
+
+// Unset, empty and "0" mean no; any other text means yes.
+bool keep_directories() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
+// The whole directory tree goes with the object, unless the environment asks to keep it. A kept
+// directory is named on standard error, as its random name could hardly be found otherwise.
+// The overload taking an error code is used because an exception must not leave a destructor, so a
+// failed removal is ignored.
 TempDir::~TempDir() {
+    if (keep_directories()) {
+        std::fprintf(stderr, "kept test directory: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
